In NativeOutlineToPath, the line, quadratic and cubic branches each add their piece to the path and then advance the running point by hand. The quadratic branch also carries the conversion to a cubic inline, so the loop mixes record decoding with curve arithmetic. A branch that forgot to advance the point would bend every later piece of the polygon. Please keep that bookkeeping in one place and separate the quadratic conversion from the record loop, so that each branch only says which points it takes. The paths produced must stay exactly as they are, down to the float values.

Each polygon starts with a running point `a` read from its header, and the three record branches share it. The line branch calls `Path.AddLine(a, p)` and then sets `a = p`. The quadratic branch calls `Path.AddBezier(a, c1, c2, c)` and sets `a = c`, and the cubic branch does the same with its own control points. The rule that a piece starts where the previous one ended is therefore written out three times, as a pair of statements that must stay together.

Nothing is wrong with the result today, since all three pairs are complete. The weakness is that the rule is held up only by repetition. The path class joins a run to an open figure with a straight segment unless the new start equals the last point. A branch that forgot its assignment would therefore not fail visibly; it would insert stray segments into the glyph. TGPGraphicsText passes its outline buffer straight into this function, so such a mistake would show up as misshapen text.

The quadratic branch has a second problem: it does two jobs. It decides where a piece ends, which depends on the record's layout, and it also works out the two cubic control points, which is plain geometry and has nothing to do with records. The four coordinate expressions sit between the choice of `c` and the call that uses them, so the loop is harder to read than its logic deserves.

I put the running point and the path together in a small local struct, `TOutlinePen`, with `LineTo`, `CubicTo` and `QuadraticTo`. The first two add a piece and move `At` to its end. `QuadraticTo` computes the control points and hands over to `CubicTo`, so it does not touch `At` itself. The assignment then exists once for lines and once for cubics, and a branch cannot add a piece through the pen without advancing the point. A lambda per primitive would also work, but it would capture `a` by reference inside an already long function and leave the geometry there. Asking the path for its last point instead of keeping one would be riskier, because at the start of a polygon the path still ends in the previous figure.

The choice between a midpoint and the final on-curve point stays in the loop, because it needs `i` and `count`, which belong to the record. The pen receives only a control point and an end point. The arithmetic for `c1` and `c2` keeps its form, with `At` in place of `a`, and I do not fold it into a general interpolation helper. Rewriting it could change the rounding of the last bit, and exact float values matter here because the path compares points for equality when it joins runs.

Take a polygon starting at (0,0) with a quadratic record of two points, (3,3) and (6,0). The loop runs once, with `b` = (3,3) and `c` = (6,0). The present lines compute `c1` = (2,2) and `c2` = (4,2), add that Bézier and set `a` to (6,0). The new lines call `pen.QuadraticTo(b, c)`, which computes the same two control points from `At` = (0,0), adds the same Bézier and leaves `At` at (6,0). If a line record with the single point (6,9) follows, both forms add a line from (6,0) to (6,9).

The edge cases keep their behaviour because the loop bounds are the same. A cubic record of seven points still gives two curves and ignores the seventh, since the condition remains `i + 2 < count` with a step of 3. A line record with a count of 0 adds nothing. A record of another type calls nothing on the pen, so the running point stays where it was. The pen is created inside the polygon loop from that polygon's own start point, so nothing carries over from one polygon to the next.

A test should pin the continuity between record kinds rather than the struct. One polygon with a line, a quadratic record of three points and a cubic record of seven points would do, comparing points and types exactly. A second polygon with a different start point would confirm that the running point begins afresh. Callers have nothing to change, since the signature of `NativeOutlineToPath` is untouched.

@@ -30,6 +30,32 @@
     }
 };
 
+// Adds pieces to Path, each from the running point At, which then moves to the end of the piece.
+struct TOutlinePen
+{
+    TGPGraphicsPath& Path;
+    TGPPointF At;
+
+    void LineTo(const TGPPointF& p)
+    {
+        Path.AddLine(At, p);
+        At = p;
+    }
+    void CubicTo(const TGPPointF& c1, const TGPPointF& c2, const TGPPointF& end)
+    {
+        Path.AddBezier(At, c1, c2, end);
+        At = end;
+    }
+    // The quadratic piece with control point b and end point c, raised to a cubic.
+    void QuadraticTo(const TGPPointF& b, const TGPPointF& c)
+    {
+        // For At = (0,0), b = (3,3), c = (6,0) this gives c1 = (2,2) and c2 = (4,2).
+        const TGPPointF c1(At.X + 2.0f / 3.0f * (b.X - At.X), At.Y + 2.0f / 3.0f * (b.Y - At.Y));
+        const TGPPointF c2(b.X + 1.0f / 3.0f * (c.X - b.X), b.Y + 1.0f / 3.0f * (c.Y - b.Y));
+        CubicTo(c1, c2, c);
+    }
+};
+
 } // namespace
 
 void NativeOutlineToPath(std::span<const quint8> Buffer, TGPGraphicsPath& Path)
@@ -44,7 +70,7 @@
         // moving forward.
         if (r.U32(at + 4) != TtPolygonType || cb < PolygonHeaderSize || !r.Has(at, cb))
             break;
-        TGPPointF a = r.Point(at + 8);
+        TOutlinePen pen{Path, r.Point(at + 8)};
         size_t rec = at + PolygonHeaderSize;
         const size_t end = at + cb;
         while (rec + CurveHeaderSize <= end) {
@@ -57,11 +83,8 @@
             const size_t pts = rec + CurveHeaderSize;
             auto point = [&](int i) { return r.Point(pts + PointFxSize * size_t(i)); };
             if (type == TtPrimLine) {
-                for (int i = 0; i < count; ++i) {
-                    const TGPPointF p = point(i);
-                    Path.AddLine(a, p);
-                    a = p;
-                }
+                for (int i = 0; i < count; ++i)
+                    pen.LineTo(point(i));
             } else if (type == TtPrimQSpline) {
                 for (int i = 0; i + 1 < count; ++i) {
                     const TGPPointF b = point(i);
@@ -69,19 +92,13 @@
                     // Only the last point lies on the curve. With points P0, P1, P2 the first
                     // piece ends midway between P0 and P1, the second at P2.
                     const TGPPointF c = (i + 1 == count - 1) ? next : TGPPointF((b.X + next.X) / 2, (b.Y + next.Y) / 2);
-                    // For a = (0,0), b = (3,3), c = (6,0) this gives c1 = (2,2) and c2 = (4,2).
-                    const TGPPointF c1(a.X + 2.0f / 3.0f * (b.X - a.X), a.Y + 2.0f / 3.0f * (b.Y - a.Y));
-                    const TGPPointF c2(b.X + 1.0f / 3.0f * (c.X - b.X), b.Y + 1.0f / 3.0f * (c.Y - b.Y));
-                    Path.AddBezier(a, c1, c2, c);
-                    a = c;
+                    pen.QuadraticTo(b, c);
                 }
             } else if (type == TtPrimCSpline) {
                 // Cubic outlines (CFF fonts): control, control, end.
                 for (int i = 0; i + 2 < count; i += 3) {
                     // Seven points give two curves; the leftover seventh is ignored.
-                    const TGPPointF c = point(i + 2);
-                    Path.AddBezier(a, point(i), point(i + 1), c);
-                    a = c;
+                    pen.CubicTo(point(i), point(i + 1), point(i + 2));
                 }
             }
             // Records of other types are stepped over by size, leaving the running point as it
